The test database helper for AppendQueryId hides SQLite failures. If opening the database, creating the table or inserting a row fails, the test carries on with missing data. A query that fails while it is running looks like one that simply returned fewer rows. A row comparison can then pass for the wrong reason, or fail with a message that blames the rewrite.

Setup failures should fail the test with SQLite's own message and the step concerned. A query that fails at any point should be reported as an error, and a row mismatch should show the rewritten query.

The Db helper is the evidence behind the row comparison in the rewrite test, so I want its failures to be as loud as a wrong rewrite. At present the constructor calls sqlite3_open, Exec, sqlite3_prepare_v2, the two bind functions and sqlite3_step, and it checks the outcome of none of them. Exec itself discards the result of sqlite3_exec. Nothing in the setup can fail a test directly.

Losing rows silently matters more than it first seems. The comparison runs the rewrite over `all` and the unchanged query over `own`. If the inserts for the other ids failed in `all`, it would hold only the rows of the bound id, and even a rewrite that forgot the id condition would return the expected rows. The test would still be green, but it would no longer prove anything about isolation between ids. A failed insert therefore has to be a test failure in its own right.

Rows has a related gap. It reports a query that does not compile as a single entry starting with "error: ", but its loop ends on any result of sqlite3_step other than SQLITE_ROW. SQLITE_DONE and a runtime error are treated alike, because the result of sqlite3_finalize is ignored too. The rows read before the error are then sorted and returned as if they were the complete answer. If both sides of the comparison stopped at the same point, they could agree on an incomplete result.

A concrete input is a select of `abs(case size when 2 then -9223372036854775808 else size end)` over the rows of id "q", whose sizes are 1 and 2. SQLite compiles this without complaint, but abs of the smallest 64-bit integer raises an error when it is computed. In table order, the present code returns one entry, "1", which looks like a valid answer. With the new check the result is one entry starting with "error: ", followed by SQLite's message, which is probably "integer overflow".

For Rows I use the return value of sqlite3_finalize and leave the loop as it is. SQLite documents that finalize returns the error code of the most recent evaluation if that evaluation failed, and SQLITE_OK otherwise. One condition after the loop is enough, and the message is still available from sqlite3_errmsg. I drop the partial rows and return only the error entry. Appending the error to the rows would be worse, because the sort could move it away from the front, where the rewrite test looks for it.

For the setup I add a small Check member that compares a result code with the expected one and prints the step together with sqlite3_errmsg. It uses EXPECT_EQ because the ASSERT macros return from the enclosing function in a way that does not compile in a constructor. It also returns whether the codes matched, so the constructor can stop early. The expected code has to be a parameter, since an insert succeeds with SQLITE_DONE while the other setup calls succeed with SQLITE_OK.

Stopping early keeps the output readable. If the open fails or the table cannot be created, the constructor returns, because every later insert would only repeat the same problem. If an insert cannot be prepared, there is no statement to bind or finalize, so the loop moves on to the next row. If a bind fails, the step is skipped, but the statement is still finalized. As an example, a failed insert of path "/b" for id "q" is silent today, whereas the new message names "insert q|/b|2" and gives SQLite's reason.

The Db remains safe to use after a failed setup. If the open or the table creation failed, Rows gets an error from sqlite3_prepare_v2 and returns its error entry, and sqlite3_close accepts a null handle. Exec now returns a bool instead of nothing, which does not disturb a call that ignores the result.

In the rewrite test, the check on want_rows[0] now also catches an original query that starts and then fails, so the comment that speaks only of compiling has to be widened. I also print the rewritten text next to the case name when the rows differ. That makes the mismatch readable at the point where it occurs, and the comparison itself stays as strict as before.

The helper's new promise deserves a test of its own. It should cover a query that does not compile and one that fails part way, and require exactly one error entry from each. It should then run a good query on the same Db and expect "/a" and "/b", so that an earlier error cannot leak into a later answer. I check only the "error: " prefix, because the wording after it belongs to SQLite. I put this test last and adjust the opening comment, which counts the tests in the file.

@@ -4,8 +4,9 @@
  * whose shape could reach rows of another id. The first test checks the exact rewritten text. It
  * also runs the rewrite over a Db holding every id's rows and requires the same sorted rows that
  * the unchanged query gives over a Db holding only that id's rows. Finally it checks the logged
- * entry. The other two tests check that queries pass through unchanged and that refused queries
- * come back as errors.
+ * entry. The next two tests check that queries pass through unchanged and that refused queries
+ * come back as errors. The last test checks that the Db helper reports a query that fails, so that
+ * its partial rows cannot pass for an answer.
  */
 #include "common/osquery/query/append_query_id.h"
 
@@ -28,8 +29,9 @@
   explicit Db(const std::string* only_id = nullptr) {
     // Each Db opens its own ":memory:" database, so the `all` and `own` databases built for a case
     // never share rows.
-    sqlite3_open(":memory:", &db_);
-    Exec("create table kelvra_file_collection (id text, path text, size integer)");
+    // Without a database or its table every later step would only repeat the same failure.
+    if (!Check(sqlite3_open(":memory:", &db_), SQLITE_OK, "open")) return;
+    if (!Exec("create table kelvra_file_collection (id text, path text, size integer)")) return;
     // Every id has a row with path '/a'. An unrestricted `path = '/a'` over all rows would
     // therefore return three rows, while the same query over one id's rows returns one. The id
     // "q'x" exercises quoting of the id.
@@ -41,18 +43,30 @@
       sqlite3_stmt* st = nullptr;
       // Bound parameters store "q'x" exactly as written, with no SQL quoting needed in the insert
       // itself.
-      sqlite3_prepare_v2(db_, "insert into kelvra_file_collection values (?, ?, ?)", -1, &st,
-                         nullptr);
-      sqlite3_bind_text(st, 1, r[0], -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(st, 2, r[1], -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(st, 3, std::atoi(r[2]));
-      sqlite3_step(st);
+      const char* sql = "insert into kelvra_file_collection values (?, ?, ?)";
+      const std::string insert = std::string("insert ") + r[0] + "|" + r[1] + "|" + r[2];
+      if (!Check(sqlite3_prepare_v2(db_, sql, -1, &st, nullptr), SQLITE_OK, insert)) continue;
+      if (Check(sqlite3_bind_text(st, 1, r[0], -1, SQLITE_TRANSIENT), SQLITE_OK, insert) &&
+          Check(sqlite3_bind_text(st, 2, r[1], -1, SQLITE_TRANSIENT), SQLITE_OK, insert) &&
+          Check(sqlite3_bind_int(st, 3, std::atoi(r[2])), SQLITE_OK, insert)) {
+        Check(sqlite3_step(st), SQLITE_DONE, insert);
+      }
       sqlite3_finalize(st);
     }
   }
   ~Db() { sqlite3_close(db_); }
 
-  void Exec(const std::string& sql) { sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
+  // Fails the running test with `step` and SQLite's message unless `got` is `want`. Returns whether
+  // they are equal. EXPECT is used because ASSERT does not compile in a constructor.
+  bool Check(int got, int want, const std::string& step) {
+    EXPECT_EQ(got, want) << step << ": " << sqlite3_errmsg(db_);
+    return got == want;
+  }
+
+  // Runs `sql`. An SQL error fails the running test and returns false.
+  bool Exec(const std::string& sql) {
+    return Check(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK, sql);
+  }
 
   // The rows of `sql`, each as its cells joined by "|", sorted; an SQL error
   // as the single entry "error: …".
@@ -74,7 +88,11 @@
       }
       out.push_back(row);
     }
-    sqlite3_finalize(st);
+    // The loop also ends when the query fails while it runs. sqlite3_finalize then returns that
+    // error, and the rows read so far are dropped so that they cannot pass for the whole answer.
+    if (sqlite3_finalize(st) != SQLITE_OK) {
+      return {std::string("error: ") + sqlite3_errmsg(db_)};
+    }
     // Sorting makes the comparison independent of the order in which SQLite returns rows for
     // queries without ORDER BY.
     std::sort(out.begin(), out.end());
@@ -166,9 +184,9 @@
     // return at least one row.
     ASSERT_FALSE(want_rows.empty()) << c.name;
     // rfind with position 0 returns 0 only when the first entry starts with "error: ", meaning the
-    // original query did not compile.
+    // original query did not compile or failed while it ran.
     ASSERT_NE(want_rows[0].rfind("error: ", 0), 0u) << c.name << ": " << want_rows[0];
-    EXPECT_EQ(all.Rows(*got), want_rows) << c.name;
+    EXPECT_EQ(all.Rows(*got), want_rows) << c.name << ": " << *got;
   }
   // logged[0] is taken to be the entry from the first case, which has id "q" and the rewrite
   // cases[0].want.
@@ -260,5 +278,26 @@
   }
 }
 
+// A failed query gives one error entry, whether it fails to compile or fails part way through.
+TEST(DbTest, RowsReportsAFailedQueryAsOneErrorEntry) {
+  const std::string id = "q";
+  Db own(&id);
+  const std::string queries[] = {
+      "select no_such_column from kelvra_file_collection",
+      // The rows of "q" have the sizes 1 and 2. abs of the smallest 64-bit integer is an error that
+      // SQLite raises only when it computes the row of size 2.
+      "select abs(case size when 2 then -9223372036854775808 else size end) from "
+      "kelvra_file_collection",
+  };
+  for (const std::string& q : queries) {
+    std::vector<std::string> rows = own.Rows(q);
+    ASSERT_EQ(rows.size(), 1u) << q;
+    EXPECT_EQ(rows[0].rfind("error: ", 0), 0u) << q << ": " << rows[0];
+  }
+  // The errors above do not affect a later query on the same database.
+  EXPECT_EQ(own.Rows("select path from kelvra_file_collection"),
+            (std::vector<std::string>{"/a", "/b"}));
+}
+
 }  // namespace
 }  // namespace vireth::common::osquery::query
